The tray popover is positioned once, when it opens, and then left there. If its content changes size while it is open, it grows to the right and downwards. With a panel at the bottom of the screen, it then covers the tray icon or runs off the screen. On a desktop whose panel is at the left or right edge, it also opens below or above the icon instead of next to it.

Keep the open popover attached to the place it was opened from and within the usable part of the screen. On a side panel, open it beside the icon.

The frameless popover uses SizeViewToRootObject, so its window takes the size of the QML root. Its position, however, is worked out in just one place: show() calls setPosition(placement(anchor)) and nothing calls placement() again. From then on the size can follow the content, but the top left corner stays put. The window form already listens to implicitWidthChanged and implicitHeightChanged to call fixSize(), which shows that a changing content size is expected from this view.

The result is worst with a panel at the bottom. placement() first tries below the icon, finds that y plus the height exceeds area.bottom(), and goes above. The edge that ought to stay fixed there is the bottom one, next to the icon, yet a later resize moves exactly that edge, because the top left corner is what stays. A wider popover also loses its centring, since all the extra width goes to the right.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so availableGeometry() ends at y 1039. The icon is the 32 by 32 square at (1500, 1044), and the popover is 320 by 400. Below doesn't fit, above gives 1044 - 4 - 400 = 640, and the clamp lowers that to 639. If the content then grows to a height of 460, today the window still starts at 639 and reaches row 1098, which is over the icon and past the last row, 1079. With the position worked out again, above gives 580, the clamp gives 579, and the popover ends at row 1038, as it did before it grew.

The second gap is in the choice of side: placement() knows only below and above. Suppose a 48 pixel panel at the left edge and the icon at (8, 900), again 32 by 32, with the same 320 by 400 popover. The clamp brings x to 48, which is right, but y becomes 900 - 4 - 400 = 496, so the popover ends at row 895, above an icon that starts at row 900. Next to the icon, it would be centred on row 915, which asks for y 715. The clamp limits that to 1079 - 400 = 679, so the popover covers rows 679 to 1078 and the icon's rows lie alongside it.

To place the popover again later, I need to remember what it was placed against. For an icon that is the rectangle given to show(). When the rectangle is empty, the present code reads QCursor::pos(), and reading it again at every resize would make the popover chase the mouse. So the pointer's position is taken once, at show(), and kept as a one by one rectangle. Its center().x() and bottom() are the pointer's own coordinates, so the existing arithmetic gives the same result for it.

I put the anchor, the chosen side and the geometry into a small class, PopoverPlacement, and leave the window handling in QuickPopover. Extending placement() in place would mix four sides, remembered state and window calls in one function. The class needs only a size to answer with a position, which keeps the rules readable in one spot.

The side has to be remembered too. If each resize chose afresh, a popover that opened above its icon would jump below it as soon as it shrank enough to fit there. For instance, with an icon at y 660 on a 1080 pixel screen without panels, a height of 400 needs 695 + 400 = 1095 and goes above. At a height of 380 the sum is 1075, which fits below. Jumping across the icon for 20 pixels would look broken, so the side is kept while hasRoom() holds for it, and chooseSide() runs again only when it doesn't. Each show() resets the side.

The side panel case must not catch ordinary anchors. I require that the anchor's centre is on the screen's full geometry, is within the vertical range of the available area, and is left or right of that area. An anchor in a top or bottom panel fails the vertical test, and an anchor outside the screen fails the first one. Both keep the below-then-above rule, including its fallback to above when neither side has room. The pointer gets the same side panel treatment, since a tray that doesn't report its geometry leaves only the pointer. Anywhere else the pointer keeps today's rule of below plus clamping.

What should trigger the new placement? The window's own widthChanged and heightChanged look obvious, but they can arrive after the windowing system has answered an earlier resize. A setPosition() made at that moment passes on the window's current size, which could be the older one, and so undo a newer resize. I listen to the root item's size instead, and place() sets position and size together with setGeometry(), using the view's sizeHint(), which follows the root object. That way it doesn't matter whether QQuickView or our handler reacts first.

If width and height change together, place() runs twice in a row. The second call works with the final size, and neither call changes the root, so there is no loop. A timer to merge the calls would leave a moment in which the window is visibly in the wrong place, so I don't use one.

The usable area can change as well while the popover is open, for example when a panel is resized. show() therefore connects to availableGeometryChanged of the anchor's screen and drops the connection from the previous show(), so at most one screen is watched. If the anchor's screen can't be found, the primary screen is used, as before. Without any screen, the position is the anchor point itself, which is also what the present clamp comes down to.

Two details concern lifetime. place() may run once the constructor has loaded the view, before anything has been anchored, so it returns early until show() has set an anchor. The placement object and the connection handle are declared before view_, next to grabWatch_, because the view's root could still report a size change while the view is being destroyed. The connections use view_ as their context object, so they end with it.

The window form stays as it is. The user and the window manager decide where that window stands, and fixSize() only keeps its size equal to the content. The contract callers rely on also holds: show() still takes the icon's rectangle or an empty one, and positions at the moment of opening are unchanged except beside a side panel. The gap of 4 pixels keeps its value and gains a name.

A test can show the popover with an anchor near the bottom of the screen, enlarge the root item, and check that the window's bottom edge and horizontal centre stay where they were. A second case should shrink it until it would fit below and check that it remains above. With an empty anchor, the pointer should be moved between show() and the resize, and the popover must not follow it. The side panel rule needs a screen whose available area is smaller than its geometry, so it probably has to be checked on a real desktop.

@@ -20,7 +20,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <malloc.h>
 
@@ -117,6 +119,93 @@
   return ours;
 }
 
+// Where the popover goes: next to its anchor, on the anchor's screen, within the area the desktop's
+// panels leave free. It remembers the anchor, so that the popover can be placed again whenever its
+// size or that area changes, and the side it took, so that the popover doesn't jump across the
+// anchor while there is still room for it where it is.
+class PopoverPlacement final {
+ public:
+  // Anchors to the tray icon, or to where the pointer is now when `icon` is empty. The next
+  // position() chooses the side anew.
+  void anchorTo(const QRect& icon) {
+    atPointer_ = icon.isEmpty();
+    anchor_ = atPointer_ ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+    side_.reset();
+  }
+
+  bool isAnchored() const { return !anchor_.isEmpty(); }
+
+  // The anchor's screen, else the primary one; null when there is no screen at all.
+  QScreen* screen() const {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(anchor_.center().x(), anchor_.bottom()));
+    return screen ? screen : QGuiApplication::primaryScreen();
+  }
+
+  // The top left corner of a popover of `size`.
+  QPoint position(const QSize& size) {
+    const QScreen* on = screen();
+    if (!on) return {anchor_.center().x(), anchor_.bottom()};
+    const QRect area = on->availableGeometry();
+    if (!side_ || !hasRoom(*side_, size, area)) side_ = chooseSide(size, on->geometry(), area);
+    const QPoint at = corner(*side_, size);
+    return {kept(at.x(), size.width(), area.left(), area.right()),
+            kept(at.y(), size.height(), area.top(), area.bottom())};
+  }
+
+ private:
+  enum class Side { below, above, rightOf, leftOf };
+
+  // Between the anchor and the popover, in logical pixels.
+  static constexpr int kGap = 4;
+
+  // `at`, moved as little as needed for `length` to stay between `low` and `high`; `low` when it
+  // is too long for that.
+  static int kept(int at, int length, int low, int high) {
+    return std::clamp(at, low, std::max(low, high - length));
+  }
+
+  // The corner on `side` of the anchor, centred on it, before it is kept within the area.
+  QPoint corner(Side side, const QSize& size) const {
+    const QPoint centre = anchor_.center();
+    const int x = centre.x() - size.width() / 2;
+    const int y = centre.y() - size.height() / 2;
+    switch (side) {
+      case Side::below: break;
+      case Side::above: return {x, anchor_.top() - kGap - size.height()};
+      case Side::rightOf: return {anchor_.right() + kGap, y};
+      case Side::leftOf: return {anchor_.left() - kGap - size.width(), y};
+    }
+    return {x, anchor_.bottom() + kGap};
+  }
+
+  // Whether the popover fits between the anchor and the edge of the area on `side`.
+  bool hasRoom(Side side, const QSize& size, const QRect& area) const {
+    const QPoint at = corner(side, size);
+    switch (side) {
+      case Side::below: break;
+      case Side::above: return at.y() >= area.top();
+      case Side::rightOf: return at.x() + size.width() <= area.right();
+      case Side::leftOf: return at.x() >= area.left();
+    }
+    return at.y() + size.height() <= area.bottom();
+  }
+
+  // Beside an anchor in a panel at the left or right edge of the screen. Else below it, or above
+  // an icon when there is no room below.
+  Side chooseSide(const QSize& size, const QRect& full, const QRect& area) const {
+    const QPoint centre = anchor_.center();
+    if (full.contains(centre) && centre.y() >= area.top() && centre.y() <= area.bottom()) {
+      if (centre.x() < area.left()) return Side::rightOf;
+      if (centre.x() > area.right()) return Side::leftOf;
+    }
+    return atPointer_ || hasRoom(Side::below, size, area) ? Side::below : Side::above;
+  }
+
+  QRect anchor_;  // empty until the first anchorTo()
+  bool atPointer_ = false;
+  std::optional<Side> side_;
+};
+
 // Relays the popover view's action signals to the controller's closures.
 class PopoverRelay final : public QObject {
   Q_OBJECT
@@ -144,6 +233,8 @@
       // black frame around the view.
       view_.setResizeMode(QQuickView::SizeRootObjectToView);
     } else {
+      // The view takes its root's size, also while it is open; place() then puts it back next to
+      // its anchor.
       view_.setResizeMode(QQuickView::SizeViewToRootObject);
       view_.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
       // Transient: it closes when the user acts outside it, that is when the focus goes to
@@ -163,6 +254,9 @@
         QObject::connect(item, &QQuickItem::implicitWidthChanged, &view_, [this, item] { fixSize(*item); });
         QObject::connect(item, &QQuickItem::implicitHeightChanged, &view_, [this, item] { fixSize(*item); });
         fixSize(*item);
+      } else if (item) {
+        QObject::connect(item, &QQuickItem::widthChanged, &view_, [this] { place(); });
+        QObject::connect(item, &QQuickItem::heightChanged, &view_, [this] { place(); });
       }
     }
   }
@@ -175,7 +269,11 @@
     // A click on the tray icon while the popover is open first takes its focus away (closing it),
     // then toggles: that toggle must not open it again.
     if (!inWindow_ && hiddenByFocusLoss_.isValid() && hiddenByFocusLoss_.elapsed() < 300) return;
-    if (!inWindow_) view_.setPosition(placement(anchor));
+    if (!inWindow_) {
+      placement_.anchorTo(anchor);
+      watchArea();
+      place();
+    }
     view_.show();
     view_.requestActivate();
   }
@@ -189,19 +287,21 @@
   }
 
  private:
-  // Below the anchor, centred on it, kept on its screen; above it when there is no room below.
-  QPoint placement(const QRect& anchor) const {
-    const QPoint at = anchor.isEmpty() ? QCursor::pos() : QPoint(anchor.center().x(), anchor.bottom());
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(at, view_.size());
-    const QSize size = view_.size();
-    int x = at.x() - size.width() / 2;
-    int y = at.y() + 4;
-    if (y + size.height() > area.bottom() && !anchor.isEmpty()) y = anchor.top() - 4 - size.height();
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    return {x, y};
+  // Puts the frameless popover next to its anchor; nothing before the first show(). Position and
+  // size are set together, the size from the root: the window's own may still be an older one.
+  void place() {
+    if (!placement_.isAnchored()) return;
+    const QSize size = view_.sizeHint();
+    view_.setGeometry(QRect(placement_.position(size), size));
+  }
+
+  // Places the popover again when the free area of the anchor's screen changes (a panel that is
+  // resized or moved). Replaces the watch of the previous show().
+  void watchArea() {
+    QObject::disconnect(areaWatch_);
+    if (QScreen* screen = placement_.screen()) {
+      areaWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &view_, [this] { place(); });
+    }
   }
 
   void focusLost() {
@@ -231,6 +331,9 @@
   // it outlives the view, whose last signals may still reach focusLost().
   static constexpr int kGrabWatchMs = 200;
   QTimer grabWatch_;
+  // Before the view for the same reason: a last size change of its root may still reach place().
+  PopoverPlacement placement_;
+  QMetaObject::Connection areaWatch_;
   QQuickView view_;
   PopoverRelay relay_;
   bool inWindow_;
